In the user's turn the mouse does not always mean the card it clicks. A click on a hand card plays whichever card the cursor is on. In the choice between two field cards, a click on the card without the cursor is ignored, and so is a click on a different hand card. Clicking a field card does nothing while a hand card is being chosen.

A click should act on the card under the pointer: play that hand card, even in place of one awaiting its field card, or take that field card with the selected hand card. Clicks made while cards move must not answer the drawn card's choice.

The turn keeps one cursor, `cursorSlot`, and a click is only a permission to confirm it. In the hand, the click test asks whether `HanaHandCardAt` returns anything other than -1 and then sets `choiceConfirmed`. It throws the returned slot away, and the code further down stores `cursorSlot` in `hana.chosenHandSlot`. The card that was clicked and the card that is played are therefore the same only while the cursor happens to be under the pointer.

The two can differ, because the arrow keys also move the selection. Suppose the pointer rests over hand slot 2 and the keys have taken the cursor to slot 4. A click without any mouse movement makes `HanaHandCardAt` return 2, which is not -1, so `choiceConfirmed` becomes 1 and `hana.chosenHandSlot` becomes 4. The user clicked one card and a different one is played, and a played card cannot be taken back.

The choice between two field cards fails in the other direction. It compares the slot under the pointer with the candidate at `cursorSlot` alone. With candidates in field slots 3 and 9 and `cursorSlot` at 0, a click on slot 9 is compared with 3, does not match, and is discarded. The user sees two cards that can be taken and one of them does not react.

Two other clicks have an obvious meaning and no effect. While a hand card is being chosen, only the hand is hit-tested for the click, so clicking a field card that the selected hand card could take does nothing. While a field card is being chosen, clicking another hand card also does nothing, and the user has to cancel first and then choose again.

I want one rule for all of these: a click names the card under the pointer. For the hand, a new `AnswerHandClick` first asks for the hand slot. If there is one, `CarryHandCursor` moves the cursor there when it stands elsewhere, and the choice is confirmed. In the example above, `cursorSlot` goes from 4 to 2 before the confirmation, so slot 2 is played. The cursor moves on screen too, so the picture agrees with the play.

If no hand card is under the pointer, the same function asks for the field slot and checks it against the first `matchCount` entries of `matchSlots` for the hand card under the cursor. A match confirms the hand card and returns the field slot. An empty slot, or a card of another month, leaves everything as it is. I do not search the rest of the hand for a card that would fit, because several might, and the cursor is the only statement of which card the user means.

A field slot that comes with the hand card makes the second choice unnecessary. `ConfirmHandCard` stores it in `hana.chosenFieldSlot`, and the step function then sets `subState` to `PlayAndDraw` and returns, so the next call plays the card. `HanaPlayCard` uses `chosenFieldSlot` when there are two matches. With one match or three, the hand card takes the cards of its month anyway, so the stored slot does no harm. When the click names no field card, `ConfirmHandCard` stores -1 and the turn goes on to `ChooseFieldCard` as it does now.

The pause after the confirm sound needs care. At present it runs with animation off, and only when the card does not have exactly two matches, because otherwise another choice follows. If the click already names the field card, no choice follows even with two matches. The condition therefore becomes whether a choice still follows, which keeps the pause for the direct play and leaves the other cases alone.

In the field choice, `AnswerFieldClick` compares the clicked slot with both candidates. For slots 3 and 9 with the cursor at 0, a click on 9 now erases the cursor from slot 3, sets `cursorSlot` to 1 and confirms. Only the old cursor has to be erased there, because the callers probably clean up the chosen card themselves once the choice is made. I should check that for both the hand card and the drawn card.

For a click on another hand card I considered treating it as a cancel and leaving `pointerClicked` set, so that the hand choice would pick it up on the next call. That depends on the pointer not moving between the two calls, and it could play the wrong card if it does. `SwitchHandCard` instead erases the field cursor, carries the hand cursor over and confirms the new card at once through `ConfirmHandCard`. `subState` stays at `ChooseFieldCard`, so a new card with two matches opens its own choice and any other card goes on to be played.

Clicking the hand card that is already chosen still does nothing. Treating that as a cancel is tempting, but the second click of a double-click would then undo the first. The switch is available only where `canCancel` is true. For the drawn card the hand card has already been played, so clicks on the hand must stay without effect there.

Accepting either candidate makes stray clicks more dangerous. A second click that arrives during the flights would stay in `pointerClicked` and could answer the drawn card's choice before the user has looked at it. `PlayHandCardAndDraw` therefore clears `pointerClicked` once the drawn card's matches are known. A confirmation already given when a click is looked at also takes precedence, in the hand and in the field, because it refers to the card under the cursor at that moment.

The callers are unaffected in form: `HanaUserTurnStep` keeps its signature and the `subState` values keep their numbers, which matters because a window test waits for `subState` 4. The direct play still passes through `PlayAndDraw` on the following call, just as a card without a choice of two does, so a loop over the step function needs no change.

Tests should use a view whose two hit tests return fixed slots. They should pin down that a click on slot 2 with the cursor on 4 plays slot 2, and that a click on either candidate takes that candidate. A click on a matching field card should play the selected hand card onto it, and a click on a field card that does not match should change nothing. Two more cases matter: switching the hand card during the choice, once to a card with two matches and once to a card with one, and a click raised during `HanaFlipStockCard`, which must leave the drawn card's choice open.

@@ -1,6 +1,12 @@
 // The user's turn (state 3). It spreads over many calls: each call looks at
 // the input once and returns while the user chooses, then runs the play and
 // the draw straight through.
+//
+// A click means the card under the pointer, wherever the cursor stands:
+//   - a hand card is played, also in place of one whose field card is still
+//     being chosen;
+//   - a field card is taken by the hand card under the cursor or, while a
+//     choice between two field cards is open, by the card that choice is for.
 #include "core/program.h"
 #include "core/shell.h"
 #include "core/sound_effects.h"
@@ -63,6 +69,64 @@
     subState = ChooseHandCard;
 }
 
+// Takes the hand cursor from one card to another and shows it there.
+void CarryHandCursor(int from, int to) {
+    HanaView& view = CurrentHanaView();
+    view.HanaEraseHandCursor(from);
+    view.HanaDrawHandCursor(to);
+    view.HanaPresentHand(0);
+    cursorSlot = to;
+}
+
+// Whether the user's card in `handSlot` can take the field card in `fieldSlot`
+// (-1: no field card).
+bool CanTakeFieldCard(int handSlot, int fieldSlot) {
+    if (fieldSlot == -1) return false;
+    for (int i = 0; i < hana.matchCount[0][handSlot]; ++i) {
+        if (hana.matchSlots[0][handSlot][i] == fieldSlot) return true;
+    }
+    return false;
+}
+
+// Settles on the hand card under the cursor. `fieldSlot` is the field card
+// chosen together with it, -1 when there is none.
+void ConfirmHandCard(int fieldSlot) {
+    HanaView& view = CurrentHanaView();
+    if (showCapturableOn) {
+        // Take the glows away.
+        view.HanaShowHand(0);
+        view.HanaDrawHandCursor(cursorSlot);
+        view.HanaDrawField();
+        view.HanaPresentHand(0);
+        view.HanaPresentField();
+    }
+    if (soundEffectsOn) {
+        PlaySoundEffect(sfx::Confirm);
+        bool choiceFollows = hana.matchCount[0][cursorSlot] == 2 && fieldSlot == -1;
+        if (!animationOn && !choiceFollows) HanaWait(300);
+    }
+    hana.chosenHandSlot = cursorSlot;
+    hana.chosenFieldSlot = fieldSlot;
+    ResetSelection();
+}
+
+// Answers a click given while a hand card is chosen: a hand card confirms
+// itself, a field card confirms the hand card under the cursor if that can
+// take it. Returns the field slot in the second case, else -1.
+int AnswerHandClick() {
+    HanaView& view = CurrentHanaView();
+    int slot = view.HanaHandCardAt(pointerX, pointerY);
+    if (slot != -1) {
+        if (slot != cursorSlot) CarryHandCursor(cursorSlot, slot);
+        choiceConfirmed = 1;
+        return -1;
+    }
+    int fieldSlot = view.HanaFieldSlotAt(pointerX, pointerY);
+    if (!CanTakeFieldCard(cursorSlot, fieldSlot)) return -1;
+    choiceConfirmed = 1;
+    return fieldSlot;
+}
+
 // Returns true once a hand card is confirmed.
 bool ChooseCardInHand() {
     HanaView& view = CurrentHanaView();
@@ -91,28 +155,17 @@
         view.HanaPresentHand(0);
         redrawRequested = 0;
     }
+    int fieldSlot = -1;
     if (pointerClicked) {
-        if (view.HanaHandCardAt(pointerX, pointerY) != -1) choiceConfirmed = 1;
+        // A confirmation already given stands for the card under the cursor.
+        if (!choiceConfirmed) fieldSlot = AnswerHandClick();
         pointerClicked = 0;
     }
     if (!choiceConfirmed) {
         WaitForUser();
         return false;
     }
-    if (showCapturableOn) {
-        // Take the glows away.
-        view.HanaShowHand(0);
-        view.HanaDrawHandCursor(cursorSlot);
-        view.HanaDrawField();
-        view.HanaPresentHand(0);
-        view.HanaPresentField();
-    }
-    if (soundEffectsOn) {
-        PlaySoundEffect(sfx::Confirm);
-        if (!animationOn && hana.matchCount[0][cursorSlot] != 2) HanaWait(300);
-    }
-    hana.chosenHandSlot = cursorSlot;
-    ResetSelection();
+    ConfirmHandCard(fieldSlot);
     return true;
 }
 
@@ -121,9 +174,45 @@
     return index == 0 || index == 1 ? hana.matchSlots[0][handSlot][index] : -1;
 }
 
+// Gives up the open choice between two field cards and settles on the hand
+// card in `slot` instead. The next call looks at what that card can take.
+void SwitchHandCard(int slot) {
+    HanaView& view = CurrentHanaView();
+    view.HanaEraseFieldCursor(Candidate(hana.chosenHandSlot, cursorSlot));
+    view.HanaPresentField();
+    CarryHandCursor(hana.chosenHandSlot, slot);
+    ConfirmHandCard(-1);
+}
+
+// Answers a click given during the choice between two field cards: either
+// candidate confirms itself, and another hand card takes the place of the one
+// in `handSlot` when `canSwitch`. Returns true in the second case.
+bool AnswerFieldClick(int handSlot, bool canSwitch) {
+    HanaView& view = CurrentHanaView();
+    if (canSwitch) {
+        // The chosen card itself is left alone: a double-click on it must not
+        // undo its own choice.
+        int slot = view.HanaHandCardAt(pointerX, pointerY);
+        if (slot != -1 && slot != handSlot) {
+            SwitchHandCard(slot);
+            return true;
+        }
+    }
+    int fieldSlot = view.HanaFieldSlotAt(pointerX, pointerY);
+    if (fieldSlot == -1) return false;
+    for (int index = 0; index < 2; ++index) {
+        if (Candidate(handSlot, index) != fieldSlot) continue;
+        if (index != cursorSlot) view.HanaEraseFieldCursor(Candidate(handSlot, cursorSlot));
+        cursorSlot = index;
+        choiceConfirmed = 1;
+        return false;
+    }
+    return false;
+}
+
 // The user picks one of the two field cards the card in `handSlot` can take.
 // Returns the chosen field slot, or -1 while the user has not chosen (or
-// cancelled, when `canCancel`).
+// cancelled or went over to another hand card, when `canCancel`).
 int ChooseBetweenTwo(int handSlot, bool canCancel) {
     HanaView& view = CurrentHanaView();
     CountTicks();
@@ -160,10 +249,9 @@
         return -1;
     }
     if (pointerClicked) {
-        int candidate = Candidate(handSlot, cursorSlot);
-        if (candidate != -1 && view.HanaFieldSlotAt(pointerX, pointerY) == candidate)
-            choiceConfirmed = 1;
         pointerClicked = 0;
+        // A confirmation already given stands for the card under the cursor.
+        if (!choiceConfirmed && AnswerFieldClick(handSlot, canCancel)) return -1;
     }
     if (!choiceConfirmed) {
         WaitForUser();
@@ -209,6 +297,9 @@
     --hana.stockCount;
     ++hana.handCount[0];
     HanaFindMatches(0);
+    // The drawn card's choice begins only now: a click given while the cards
+    // moved was no answer to it.
+    pointerClicked = 0;
 }
 
 // Returns true when the turn goes straight on to its end.
@@ -256,6 +347,11 @@
             return;
         case ChooseHandCard:
             if (!ChooseCardInHand()) return;
+            if (hana.chosenFieldSlot != -1) {
+                // The click named the field card too: nothing is left to choose.
+                subState = PlayAndDraw;
+                return;
+            }
             subState = ChooseFieldCard;
             [[fallthrough]];
         case ChooseFieldCard:
